The Floor::Blocking cases never show a missing tile inside the window blocking a step left, nor a character left of, right of or above the window stepping back onto walkable floor. Cover these, so that a wrong flag in any of these directions fails a test.

OnlyMinusOneBlocks is meant to show that -1 blocks and other negative values do not, but it is uneven. Up holds -2, right and down hold -1, and the left entry `{1, 1, 0}` writes a 0. That 0 only shows that plain floor is walkable to the left. A Blocking that looked only at the window's edge for the left flag, and ignored the tile, would still satisfy this case. The off-window cases have a similar hole. CharacterOffTheWindow puts -1 on the one neighbour that lies inside the window, so it expects four true flags and cannot tell a neighbour check from a rule that blocks any character left of the window.

The header says that a neighbour outside the window or holding -1 blocks, so the expectations follow from that sentence alone. I give the left neighbour -2 in OnlyMinusOneBlocks and pair the case with its mirror, where up and left hold -1 while right and down hold -2. Between the two cases every direction is blocked once by -1 and left free once by -2. A single case with -1 on the left would close the main hole, but it would leave right and down without a negative value that must not block.

For example, with character and camera both at (10, 20), the character stands in window cell (2, 1) and its left neighbour is (1, 1). Today that cell holds 0 and left is expected false. In the mirrored case it holds -1, and the expected flags are true, false, false, true. With the character at (7, 20) it stands in cell (-1, 1). CharacterOffTheWindow expects right to be true there because cell (0, 1) holds -1, whereas with an all-zero window right must be false.

CharacterBelowTheWindow already expects up to be free from below, so I add the left, right and above counterparts. CharacterOffTheWindow stays, since it pins the blocked version of the same step. Blocking itself needs no change, because these expectations only restate its documented rule.

@@ -55,12 +55,22 @@
       {"OnlyMinusOneBlocks",
        5,
        3,
-       {{2, 0, -2}, {3, 1, -1}, {2, 2, -1}, {1, 1, 0}},
+       {{2, 0, -2}, {3, 1, -1}, {2, 2, -1}, {1, 1, -2}},
        10,
        20,
        10,
        20,
        {false, true, true, false}},
+      // The case above with -1 and -2 exchanged, so that each direction meets both values.
+      {"OnlyMinusOneBlocksMirrored",
+       5,
+       3,
+       {{2, 0, -1}, {3, 1, -2}, {2, 2, -2}, {1, 1, -1}},
+       10,
+       20,
+       10,
+       20,
+       {true, false, false, true}},
       {"OwnCellIgnored", 5, 3, {{2, 1, -1}}, 10, 20, 10, 20, {false, false, false, false}},
       {"TopLeftCorner", 5, 3, {}, 8, 19, 10, 20, {true, false, false, true}},
       {"TopLeftCornerNeighbours",
@@ -79,6 +89,11 @@
       {"OneCell", 1, 1, {}, 4, 4, 4, 4, {true, true, true, true}},
       {"CharacterOffTheWindow", 5, 3, {{0, 1, -1}}, 7, 20, 10, 20, {true, true, true, true}},
       {"CharacterBelowTheWindow", 5, 3, {}, 10, 22, 10, 20, {false, true, true, true}},
+      // One cell outside on the other sides: the step back into the window is free, because the
+      // neighbour decides and not the character's own cell.
+      {"CharacterLeftOfTheWindow", 5, 3, {}, 7, 20, 10, 20, {true, false, true, true}},
+      {"CharacterRightOfTheWindow", 5, 3, {}, 13, 20, 10, 20, {true, true, true, false}},
+      {"CharacterAboveTheWindow", 5, 3, {}, 10, 18, 10, 20, {true, true, false, true}},
   };
 }
 
